The code that lays out one reinforcement cage is hard to read. Its axes, cover, widths, bar count, ends and step are held in names of one or two characters, the limit for very long members is written out twice, and the case without a path spells out its own choice of the longest axis although a helper exists for that. Please make the cage layout readable: descriptive names, comments that match them, and one statement of each of those two rules. The bars and ties must come out exactly as they do today.

This is a readability change, and the output has to stay identical. `RebarCage` computes a box section, lays longitudinal bars around it and then lays ties across it. The arithmetic is sound. The trouble is that a reader has to hold about ten abbreviations in mind to check any single line of it.

The worst cases are close neighbours with similar names. `a`, `c` and `d` are axis indices, while `e` is the cover, a length. `s` is the settings reference, but `s0` and `s1` are the two ends of the cage along its axis. `wc` and `wd` are the widths on axes `c` and `d`, yet the matching minimum coordinates are called `uMin` and `vMin`. So the same two section directions go by two different letter pairs within a few lines.

I settle on one vocabulary. The parameter becomes `axis`, and the two directions across it become `axisU` and `axisV`. Everything measured in the section then carries the same suffix: `widthU`, `minU` and `maxU`, with their V counterparts. I prefer U and V to c and d because the present code already uses them for the minima. `cover`, `barsPerSide`, `start`, `end`, `pointStep` and `tieSpacing` name the remaining values. A short comment above the function explains U, V and the section once.

Plain counters can stay short. `n` counts points along a bar or ties along the cage, and `m` counts points along one side of a tie; both live in small loops and carry no unit. I do rename `i` and `j`, because they are multiplied into the U and V coordinates, and `barU` and `barV` make it easy to see that each index goes with the right width. The interpolation factor `f` becomes `fraction` for the same reason.

The limit on very long members is a small duplication. The expression `(s1 - s0) / kMaxPolylinePoints`, cast to float, appears in the initialiser of `h` and again in that of `spacing`. I compute it once as `minStep` and use it in both places. The cast and the order of the `fmax` calls stay as they are, so both results keep the same float value.

The comment beside that limit names `h` in its example, so it has to follow the rename. Take a cage whose ends are 500000 units apart and a `ctx.step` of 0.1. Today `h` is the larger of 0.1 and 0.5, which is 0.5. Under the new lines `minStep` is 0.5 and `pointStep` is also 0.5. If `rebarTieSpacing` were 0.2, the tie spacing would likewise be 0.5 both before and after.

The test that keeps the outer ring of bars is four comparisons joined by `&&`, all phrased negatively. I split it into two booleans, `outerU` and `outerV`, and skip a position when neither holds. By De Morgan's law this is the same condition. With four bars per side it still keeps 12 of 16 positions, and with two per side it keeps all four. The comment beside it currently speaks of a k by k grid, so I word it in terms of bars per side.

An ordinary member shows that the numbers carry over. Take a box from (0, 0, 0) to (200, 40, 40) with axis 0, a cover of 4, three bars per side, a tie spacing of 20 and a `ctx.step` of 10. Both widths are 32, so bars sit at 4, 20 and 36 in each section direction, and the centre position is skipped, which leaves eight bars. The ends are 2 and 198, so each bar polyline has 20 points, from 2 to 192. The present and the new expressions give these same values.

For the ties in that box, the first sits at 12 and the last at 192, which makes ten. Each side is 32 long and is split into four parts, so a tie has 16 points plus the repeated first corner, 17 in all. The upper corners are now written as `maxU` and `maxV`, which are the sums `uMin + wc` and `vMin + wd` that the code currently repeats in the corner table. The corner order is unchanged, and I add a comment saying that it runs once around the section.

The loop that assigns `V3()` to each corner can go. `V3` gives each of its three members a default of 0.0f, so a freshly declared array already holds zero vectors. The component along `axis` is also overwritten on the copies `from`, `to` and `first` before any of them is used for a tie. The loop therefore does no work, and keeping it would suggest to the reader that something needs resetting.

The branch for a path with fewer than two points has its own nested conditional for the longest box axis, in yet another variable called `e`, which there means an extent and not the cover. `DominantAxis` compares absolute components with the same `>=` order. An extent of (40, 40, 10) gives axis 0 in both forms, and (10, 40, 40) gives axis 1 in both. I call the helper there and add a comment to it that states the tie rule, since the choice for square sections now depends on it.

The one difference between the two forms is the absolute value. For a box built from real positions the extent is never negative, so taking the magnitude changes nothing. A negative extent could probably arise only if one coordinate were NaN in every position, and then the cage comes out empty either way: with the present choice a width is negative and the function returns, and with the helper's choice the start lies beyond the end, so neither loop produces a point.

I considered splitting the function into one helper for bars and another for ties. Both halves need the axes, the section, the ends, the step and the shared polyline buffer, so each helper would take a long parameter list or a new struct that exists just to be passed on. Good names solve the actual reading problem with less machinery. I also leave the numeric details alone, including the 1e-6 tolerance on the last bar point and the clamp on the number of parts, because changing them would change output.

The existing tests call `AddRebar` on a beam, on the same beam with a second settings record named `thick`, on a U shape and on an open box, and they should pass without any adjustment. If I were to pin one thing more, it would be the axis choice for a box with two equal longest extents and no path, for example 40 by 40 by 10, checking that the bars run along x. The counts from the 200 by 40 by 40 box, eight bar polylines and ten ties, would be a useful second check on a closed mesh, provided that every point lies inside it and finds a piece.

@@ -29,6 +29,7 @@
   const float ax = std::fabs(d.x);
   const float ay = std::fabs(d.y);
   const float az = std::fabs(d.z);
+  // On a tie the lower axis wins: (2, 2, 1) gives 0 and (1, 2, 2) gives 1.
   if (ax >= ay && ax >= az) return 0;
   return ay >= az ? 1 : 2;
 }
@@ -105,78 +106,86 @@
   finish();
 }
 
-void RebarCage(RebarContext& ctx, const V3& lo, const V3& hi, int a) {
-  const int c = (a + 1) % 3;
-  const int d = (a + 2) % 3;
-  const FractureSettings& s = ctx.settings;
-  const float e = std::fmax(s.rebarCover, 0.0f);
+// Lays bars along axis and ties across it in the box from lo to hi. U and V are the two other
+// axes; the section is the rectangle that the cover leaves free between them.
+void RebarCage(RebarContext& ctx, const V3& lo, const V3& hi, int axis) {
+  const int axisU = (axis + 1) % 3;
+  const int axisV = (axis + 2) % 3;
+  const FractureSettings& settings = ctx.settings;
+  const float cover = std::fmax(settings.rebarCover, 0.0f);
   const V3 extent = hi - lo;
-  const float wc = extent[c] - 2.0f * e;
-  const float wd = extent[d] - 2.0f * e;
+  const float widthU = extent[axisU] - 2.0f * cover;
+  const float widthV = extent[axisV] - 2.0f * cover;
   // Cover on both sides may use up the section: a width of 0.1 with cover 0.05 leaves nothing. The
   // negated tests also refuse NaN.
-  if (!(wc > 0.0f) || !(wd > 0.0f)) return;
-  const int k = std::max(2, s.rebarBars);
-  const float uMin = lo[c] + e;
-  const float vMin = lo[d] + e;
-  const float s0 = lo[a] + e / 2.0f;
-  const float s1 = hi[a] - e / 2.0f;
+  if (!(widthU > 0.0f) || !(widthV > 0.0f)) return;
+  const int barsPerSide = std::max(2, settings.rebarBars);
+  const float minU = lo[axisU] + cover;
+  const float minV = lo[axisV] + cover;
+  // Along the axis, half the cover is kept free at each end.
+  const float start = lo[axis] + cover / 2.0f;
+  const float end = hi[axis] - cover / 2.0f;
   // Widens the step on very long members: 500000 units at a step of 0.1 would need five million
-  // points, so h becomes 0.5.
-  const float h = std::fmax(ctx.step, static_cast<float>((s1 - s0) / kMaxPolylinePoints));
+  // points, so minStep raises it to 0.5.
+  const float minStep = static_cast<float>((end - start) / kMaxPolylinePoints);
+  const float pointStep = std::fmax(ctx.step, minStep);
 
   std::vector<V3> polyline;
-  for (int i = 0; i < k; ++i) {
-    for (int j = 0; j < k; ++j) {
-      // Keeps the outer ring of the k by k grid: with k = 4, 12 of the 16 positions carry a bar.
-      if (i != 0 && i != k - 1 && j != 0 && j != k - 1) continue;
+  for (int barU = 0; barU < barsPerSide; ++barU) {
+    for (int barV = 0; barV < barsPerSide; ++barV) {
+      // Keeps the outer ring of the square grid: with 4 bars per side, 12 of the 16 positions
+      // carry a bar.
+      const bool outerU = barU == 0 || barU == barsPerSide - 1;
+      const bool outerV = barV == 0 || barV == barsPerSide - 1;
+      if (!outerU && !outerV) continue;
       polyline.clear();
-      V3 p;
-      p[c] = uMin + static_cast<float>(i) * wc / static_cast<float>(k - 1);
-      p[d] = vMin + static_cast<float>(j) * wd / static_cast<float>(k - 1);
+      V3 point;
+      point[axisU] = minU + static_cast<float>(barU) * widthU / static_cast<float>(barsPerSide - 1);
+      point[axisV] = minV + static_cast<float>(barV) * widthV / static_cast<float>(barsPerSide - 1);
       for (std::int64_t n = 0;; ++n) {
-        const float t = s0 + static_cast<float>(n) * h;
-        if (!(t <= s1 + 1e-6f)) break;
-        p[a] = t;
-        polyline.push_back(p);
+        const float along = start + static_cast<float>(n) * pointStep;
+        if (!(along <= end + 1e-6f)) break;
+        point[axis] = along;
+        polyline.push_back(point);
       }
       TraceRebar(ctx, polyline);
     }
   }
 
-  const float spacing = std::fmax(std::fmax(s.rebarTieSpacing, ctx.step),
-                                  static_cast<float>((s1 - s0) / kMaxPolylinePoints));
+  const float tieSpacing = std::fmax(std::fmax(settings.rebarTieSpacing, ctx.step), minStep);
+  const float maxU = minU + widthU;
+  const float maxV = minV + widthV;
+  // Once around the section, so that each corner shares a side with the next.
   V3 corners[4];
-  for (V3& q : corners) q = V3();
-  corners[0][c] = uMin;
-  corners[0][d] = vMin;
-  corners[1][c] = uMin + wc;
-  corners[1][d] = vMin;
-  corners[2][c] = uMin + wc;
-  corners[2][d] = vMin + wd;
-  corners[3][c] = uMin;
-  corners[3][d] = vMin + wd;
+  corners[0][axisU] = minU;
+  corners[0][axisV] = minV;
+  corners[1][axisU] = maxU;
+  corners[1][axisV] = minV;
+  corners[2][axisU] = maxU;
+  corners[2][axisV] = maxV;
+  corners[3][axisU] = minU;
+  corners[3][axisV] = maxV;
   for (std::int64_t n = 0;; ++n) {
     // Ties start half a spacing in: over 0 to 1 with spacing 0.3 they sit at 0.15, 0.45 and 0.75.
-    const float t = s0 + spacing / 2.0f + static_cast<float>(n) * spacing;
-    if (!(t < s1)) break;
+    const float along = start + tieSpacing / 2.0f + static_cast<float>(n) * tieSpacing;
+    if (!(along < end)) break;
     polyline.clear();
     for (int edge = 0; edge < 4; ++edge) {
       V3 from = corners[edge];
       V3 to = corners[(edge + 1) % 4];
-      from[a] = t;
-      to[a] = t;
+      from[axis] = along;
+      to[axis] = along;
       const float length = V3::Length(to - from);
       // Clamped as a float before the cast, so a huge ratio cannot overflow int. Each side leaves
       // its end corner to the next, and the first corner is added again to close the loop.
-      const int parts = static_cast<int>(std::clamp(std::ceil(length / h), 1.0f, 1e5f));
+      const int parts = static_cast<int>(std::clamp(std::ceil(length / pointStep), 1.0f, 1e5f));
       for (int m = 0; m < parts; ++m) {
-        const float f = static_cast<float>(m) / static_cast<float>(parts);
-        polyline.push_back(from + (to - from) * f);
+        const float fraction = static_cast<float>(m) / static_cast<float>(parts);
+        polyline.push_back(from + (to - from) * fraction);
       }
     }
     V3 first = corners[0];
-    first[a] = t;
+    first[axis] = along;
     polyline.push_back(first);
     TraceRebar(ctx, polyline);
   }
@@ -227,8 +236,7 @@
 
   const std::vector<V3>& path = settings.rebarPath;
   if (path.size() < 2) {
-    const V3 e = boxMax - boxMin;
-    const int axis = (e.x >= e.y && e.x >= e.z) ? 0 : (e.y >= e.z ? 1 : 2);
+    const int axis = DominantAxis(boxMax - boxMin);
     RebarCage(ctx, boxMin, boxMax, axis);
     return;
   }
